In a ThreadSanitizer build, each QMutex and QReadWriteLock operation that goes through our stand-ins pays for more than the lock itself. After the first call, the stand-in still passes through synchronised initialisation state that all callers of that function share, even when their locks are unrelated. This slows lock-heavy suites and makes threads meet where the program has them apart. Please make repeated lock, try-lock and unlock calls cheaper. Results, timeouts and the hand-overs announced for each lock must stay as they are, and locks taken during static initialisation must keep working.

Each QMutex and QReadWriteLock stand-in does two things: it calls Qt's function and it tells the sanitizer about the hand-over with `__tsan_acquire` or `__tsan_release`. The second is the reason these definitions exist, so it has to stay. What I can save is the work spent on finding Qt's function again at every call.

At present each stand-in keeps the address in `static const auto real = qtFunction<...>(...)`. The initialiser calls `dlsym`, so it cannot be evaluated at compile time, and the compiler protects the static with a guard variable. `dlsym` runs once, but the guard is tested on every call. That test is an acquire load, because a thread that finds the guard set must also see the finished initialisation.

In an ordinary build that load is almost free. In a sanitizer build it is instrumented like any other atomic acquire, so the runtime treats it as a synchronisation between threads and consults the state it keeps for the guard. Reading `real` afterwards is a further instrumented access. All of this comes on top of the acquire or release that the stand-in announces on purpose.

The guard also belongs to the function and not to the lock. Two threads that lock two unrelated mutexes have nothing to share, yet both go through the one guard in `QMutex::lock()`. The guard further gives the sanitizer an ordering that the program never asked for, because every later caller acquires what the first caller had done up to the initialisation.

The obvious alternative is to resolve the pointers at namespace scope, which needs no guard. That is unsafe here. A global object in another translation unit may take a mutex in its constructor before this file's dynamic initialisers have run, and the stand-in would then call a null pointer. The lookup has to stay lazy, as it is today.

So I keep a function-local static but make it constant-initialised. A small class template, `LockFunction`, holds the symbol name and a `std::atomic` function pointer that starts as null. Its constructor is `constexpr`, its argument is a string literal and its destructor is trivial, so the object is ready before any code runs and the compiler needs no guard. The call operator loads the pointer, resolves it through the existing `qtFunction` if it is null, and forwards the arguments.

Relaxed ordering is sufficient for both the load and the store. The pointer does not publish any data that another thread has just written; it refers to code that was already loaded when `dlsym` found it. If two threads make the first call together, both see null, both look up the same symbol and both store the same address, so the duplicate lookup is harmless. The pointer must still be atomic, because a plain one would be a data race in this very file. With a relaxed load the runtime has no clock to acquire, and that is the part I want to remove from the repeated path.

Take a first `lock()` on a mutex `a`, followed by a `lock()` on another mutex `b` from a second thread. Under the present lines the first call runs the guarded initialiser and stores the address for `_ZN6QMutex4lockEv`. The second call performs the acquire load on the guard, reads `real`, calls Qt and acquires `&b`. Under the new lines the first call finds null, looks up the same symbol and stores it. The second call does one relaxed load, finds the address, calls Qt and acquires `&b`. The only acquire left in the second stand-in is the one for `b`.

For `tryLock(0)` on a mutex that another thread holds, Qt returns false both before and after, `locked` is false, no acquire is announced and the caller gets false. The timeout passes through the call operator by value as an `int`, so a call such as `tryLockForRead(50)` still hands 50 to Qt. The unlock functions still announce the release before they call Qt, which matters because the next owner may get in as soon as Qt lets go. If a symbol could not be found, the present code calls a null pointer, and the new code does so too; I do not want to add a new failure mode to this change.

I limit this to the eight mutex and read-write lock functions, since those are the calls that code makes in tight loops and where an uncontended operation is otherwise short. The stand-ins for waiting, waking and events probably spend most of their time elsewhere, and they can go on using `qtFunction` directly. That is also why the helper builds on `qtFunction` and does not replace it. The lookup moves into a separate function that is not inlined, so the repeated path stays a load, a test and an indirect call. In an unoptimised build the call operator adds one ordinary function call, which I accept.

One effect deserves attention: the incidental ordering through the guard disappears. Code that is correctly ordered by its locks, thread starts or event hand-overs does not depend on it, and the announcements for the lock itself do not change. In principle, though, a real race with something the first caller did earlier could have been hidden by the guard and could now be reported. That would suit the purpose of these definitions, but it is worth remembering if a sanitizer suite reports something new.

A test should pin down behaviour rather than time. Several threads that start together and increment a counter under one QMutex should end with the exact total and no race report, which also exercises concurrent first calls. The same pattern with readers and a writer covers QReadWriteLock. A try-lock against a held lock should return false, and succeed after the release. A global object that locks a mutex in its constructor would protect the static-initialisation case, which is the one a simpler rewrite would break.

@@ -14,6 +14,8 @@
 #include <QReadWriteLock>
 #include <QWaitCondition>
 
+#include <atomic>
+
 #include <dlfcn.h>
 
 extern "C" void __tsan_acquire(void *address);
@@ -27,18 +29,60 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Qt's function behind a lock's stand-in, looked up at the first call.
+// A static whose initialiser runs code is read through a guard, and the
+// sanitizer takes that guard for a synchronisation at every call. An object
+// of this class is constant-initialised: it needs no guard, and it is ready
+// for locks taken while the statics of other files are being constructed.
+template <typename Signature>
+class LockFunction;
+
+template <typename Result, typename... Arguments>
+class LockFunction<Result(Arguments...)>
+{
+public:
+    explicit constexpr LockFunction(const char *symbol) noexcept
+        : m_symbol(symbol)
+    {
+    }
+
+    Result operator()(Arguments... arguments)
+    {
+        // Relaxed is enough: the pointer leads to code that was loaded before
+        // it was looked up, and threads that look it up at the same time
+        // store the same value.
+        Function function = m_function.load(std::memory_order_relaxed);
+        if (Q_UNLIKELY(!function))
+            function = resolve();
+        return function(arguments...);
+    }
+
+private:
+    using Function = Result (*)(Arguments...);
+
+    Q_NEVER_INLINE Function resolve()
+    {
+        const Function function = qtFunction<Function>(m_symbol);
+        m_function.store(function, std::memory_order_relaxed);
+        return function;
+    }
+
+    const char *const m_symbol;
+    std::atomic<Function> m_function{nullptr};
+};
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = qtFunction<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
+    static LockFunction<void(QMutex *)> real("_ZN6QMutex4lockEv");
     real(this);
     __tsan_acquire(this);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = qtFunction<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
+    static LockFunction<bool(QMutex *, int)> real("_ZN6QMutex7tryLockEi");
     const bool locked = real(this, timeout);
     if (locked)
         __tsan_acquire(this);
@@ -47,28 +91,28 @@
 
 void QMutex::unlock() noexcept
 {
-    static const auto real = qtFunction<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
+    static LockFunction<void(QMutex *)> real("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     real(this);
 }
 
 void QReadWriteLock::lockForRead()
 {
-    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    static LockFunction<void(QReadWriteLock *)> real("_ZN14QReadWriteLock11lockForReadEv");
     real(this);
     __tsan_acquire(this);
 }
 
 void QReadWriteLock::lockForWrite()
 {
-    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    static LockFunction<void(QReadWriteLock *)> real("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
     __tsan_acquire(this);
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
-    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    static LockFunction<bool(QReadWriteLock *, int)> real("_ZN14QReadWriteLock14tryLockForReadEi");
     const bool locked = real(this, timeout);
     if (locked)
         __tsan_acquire(this);
@@ -77,7 +121,7 @@
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
-    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    static LockFunction<bool(QReadWriteLock *, int)> real("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = real(this, timeout);
     if (locked)
         __tsan_acquire(this);
@@ -86,7 +130,7 @@
 
 void QReadWriteLock::unlock()
 {
-    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    static LockFunction<void(QReadWriteLock *)> real("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     real(this);
 }
